XmlWriter is meant to hold only a small buffer, but one long text value or attribute breaks that. The value is converted to UTF-8 as a whole, copied into the write buffer as a whole, and handed to the device in a single write. The memory reserved for the buffer is also given up at the first flush. Please keep the buffered output within its 64 KiB limit however long a text is, and keep the reserved memory across flushes. The bytes written must stay the same, though the device will now receive a long text in several writes.

The writer exists so that a large document can go to a device without being held whole in memory. `BufferSize` is 64 KiB, and its comment says that the buffer is written whenever it holds this much. That describes the moment at which a flush happens, but it does not bound how much can be in the buffer when it happens.

The gap is in `put(const char *data, qsizetype size)`. It appends everything it is given and only afterwards calls `flushIfFull`. For short strings the overshoot is a few bytes, and the extra 1024 bytes in the constructor's `reserve` are probably there for that. For a long run of text the overshoot is as large as the run itself.

`putEscaped` is what produces such runs. It converts the complete text with `text.toUtf8()` and then calls `put` once for each stretch between characters that need escaping. A long value without any such character is a single stretch, so it lies complete in `m_utf8` and is then copied complete into `m_buffer`. Both copies come on top of the `QString` that the element already owns. `m_utf8` is a member, so the converted copy also stays allocated until another text replaces it.

The second fault is in `flush`, which ends with `m_buffer.clear()`. In Qt, `QByteArray::clear` makes the array null and releases its storage, so the capacity reserved in the constructor lasts only until the first flush. After that the buffer grows again from nothing by reallocation, for every block of the document.

Take a value of 1,000,000 plain ASCII letters, with six bytes already in the buffer. Today `m_utf8` takes 1,000,000 bytes, `m_buffer` grows to 1,000,006 bytes, and the device gets them all in one write. With the limit enforced, the device gets fifteen writes of 65,536 bytes, which is 983,040 bytes, and 16,966 bytes stay in the buffer for whatever comes next. The converted piece held at any one moment is 16,384 bytes.

The limit belongs in `put`, because all output passes through its two basic overloads. The version for strings copies only as much as still fits, flushes when the buffer is full, and goes on with the rest. An alternative is to write a large run straight to the device after flushing what is buffered. That would add a second place that has to check the result of the write and set `m_failed`, and the converted copy of the whole text would still be needed, so I prefer to let everything go through the buffer.

This loop depends on one invariant: the buffer must have room for at least one byte whenever `put` is entered. Today `put(char c)` appends without checking, so the buffer can be exactly full or slightly over when the next string arrives. The room would then be zero or negative, and the loop would not advance. For that reason `put(char c)` has to call `flushIfFull` as well. `flush` empties the buffer even after a refused write, so a failed device cannot make the loop hang either.

With the invariant in place the buffer never goes past `BufferSize`, and the additional 1024 bytes in `reserve` have no purpose any more. I reserve exactly `BufferSize`. In `flush` I use `resize(0)` instead of `clear()`, since it sets the length to zero and keeps reserved storage. A short comment should say why, because `clear()` looks like the more natural call and someone could easily put it back.

Limiting `put` alone would leave the complete UTF-8 copy in `putEscaped`. I therefore convert the text in pieces of 16 * 1024 UTF-16 units. One unit gives at most three bytes of UTF-8, so a full piece is at most 49,152 bytes, and one extra unit to complete a pair makes no real difference. A text that fits into one piece is still converted in one go, which is the normal case for settings and data values. A stateful encoder would also work, but `QStringView` with `mid` and `toUtf8` is enough and keeps the scanning loop nearly as it is.

Cutting a `QString` at a fixed number of units has one trap. A character outside the Basic Multilingual Plane is two units, and a cut between them would leave two halves that cannot be converted on their own. For example, 16,383 letters followed by U+1F600 have the high surrogate at index 16,383 and the low surrogate at index 16,384. The whole conversion today gives the right four bytes. A plain cut after 16,384 units would damage them, so the piece has to end at 16,385 in that case. The end is moved only when a high surrogate is really followed by a low one, and a lone surrogate is therefore converted as it is today.

The escaping rules do not depend on the pieces. `putEscaped` decides on one byte at a time: `&`, `<`, `>` outside attributes, `"` inside attributes, and control characters as references. None of these decisions looks at a neighbouring byte. The stretch that is still open at the end of a piece is put out before `m_utf8` is replaced, so `from` never points into old data. As an example, `a&b` gives `a&amp;b` under both versions, also when the ampersand is the first character of a later piece.

The cut at a NUL needs some care, because it applies to the text and not just to one piece. The `return` inside the loop leaves the function, so pieces after the NUL are neither converted nor written. This matches the present result, where the output also stops at the first NUL. An empty text does not enter the outer loop and writes nothing, as now.

What a caller can notice is the size of the writes. A device that today receives one very large block now receives blocks of at most 64 KiB, and a full disk is noticed at the first refused block instead of after the whole value has been prepared. `flush` still treats a short write as a failure, and `finish` remains the call that reports it. Saved content does not change, so stored files and the journal records that go through `finish` are not affected.

A test should use a small `QIODevice` subclass that records the length of each write and collects the bytes. One long value and one long attribute, both with characters to escape, should give the expected bytes with no write longer than 65,536. Further cases should place a surrogate pair across the index 16,384 border and a NUL in the second piece. A device that refuses writes should still make `finish` return false for a long text, which also shows that the loop in `put` ends after a failure.

@@ -3,11 +3,19 @@
 #include "base/xmldocument.h"
 
 #include <QIODevice>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// Written to the device whenever the buffer holds this much.
+// Written to the device whenever the buffer holds this much; it never holds
+// more, however long a single text is.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// Texts are converted to UTF-8 in pieces of this many UTF-16 units, so that
+// a long one does not exist a second time as a whole.
+constexpr qsizetype TextPieceSize = 16 * 1024;
 
 // Names come from plug-ins and stored data too; one that is not a valid XML
 // name would make the whole file unreadable on the next load, so it is
@@ -29,11 +37,24 @@
     return out;
 }
 
+// The end of the piece of text that begins at from. A surrogate pair is kept
+// in one piece, since its halves cannot be converted on their own.
+qsizetype textPieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    if (size - from <= TextPieceSize)
+        return size;
+    const qsizetype end = from + TextPieceSize;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(QIODevice *device, bool indent) : m_device(device), m_indent(indent)
 {
-    m_buffer.reserve(BufferSize + 1024);
+    m_buffer.reserve(BufferSize);
 }
 
 XmlWriter::~XmlWriter() = default;
@@ -41,12 +62,21 @@
 void XmlWriter::put(char c)
 {
     m_buffer.append(c);
-}
-
+    flushIfFull();
+}
+
+// Both ways of putting leave the buffer with room for at least one byte, so
+// every round of the loop gets further.
 void XmlWriter::put(const char *data, qsizetype size)
 {
-    m_buffer.append(data, size);
-    flushIfFull();
+    while (size > 0) {
+        const qsizetype room = BufferSize - m_buffer.size();
+        const qsizetype part = std::min(size, room);
+        m_buffer.append(data, part);
+        data += part;
+        size -= part;
+        flushIfFull();
+    }
 }
 
 void XmlWriter::flushIfFull()
@@ -61,7 +91,8 @@
         if (!m_device || m_device->write(m_buffer) != m_buffer.size())
             m_failed = true;
     }
-    m_buffer.clear();
+    // Not clear(), which would give up the reserved memory as well.
+    m_buffer.resize(0);
 }
 
 bool XmlWriter::finish()
@@ -85,34 +116,43 @@
 // otherwise turn into blanks.
 void XmlWriter::putEscaped(const QString &text, bool attribute)
 {
-    m_utf8 = text.toUtf8();
-    const char *from = m_utf8.constData();
-    const char *const end = from + m_utf8.size();
-    for (const char *at = from; at != end; ++at) {
-        const unsigned char c = static_cast<unsigned char>(*at);
-        const char *entity = nullptr;
-        if (c == '&')
-            entity = "&amp;";
-        else if (c == '<')
-            entity = "&lt;";
-        else if (c == '>' && !attribute)
-            entity = "&gt;";
-        else if (c == '"' && attribute)
-            entity = "&quot;";
-        else if (c >= 32 || (!attribute && (c == '\t' || c == '\n' || c == '\r')))
-            continue;
-        put(from, at - from);
-        from = at + 1;
-        if (c == 0)
-            return;
-        if (entity) {
-            put(entity, qsizetype(qstrlen(entity)));
-        } else {
-            const char reference[] = {'&', '#', char('0' + c / 10), char('0' + c % 10), ';'};
-            put(reference, sizeof reference);
+    const qsizetype size = text.size();
+    qsizetype pieceStart = 0;
+    while (pieceStart < size) {
+        const qsizetype pieceEnd = textPieceEnd(text, pieceStart);
+        m_utf8 = QStringView(text).mid(pieceStart, pieceEnd - pieceStart).toUtf8();
+        pieceStart = pieceEnd;
+
+        const char *from = m_utf8.constData();
+        const char *const end = from + m_utf8.size();
+        for (const char *at = from; at != end; ++at) {
+            const unsigned char c = static_cast<unsigned char>(*at);
+            const char *entity = nullptr;
+            if (c == '&')
+                entity = "&amp;";
+            else if (c == '<')
+                entity = "&lt;";
+            else if (c == '>' && !attribute)
+                entity = "&gt;";
+            else if (c == '"' && attribute)
+                entity = "&quot;";
+            else if (c >= 32 || (!attribute && (c == '\t' || c == '\n' || c == '\r')))
+                continue;
+            put(from, at - from);
+            from = at + 1;
+            // The NUL ends the whole text, not only this piece.
+            if (c == 0)
+                return;
+            if (entity) {
+                put(entity, qsizetype(qstrlen(entity)));
+            } else {
+                const char reference[] = {'&', '#', char('0' + c / 10), char('0' + c % 10), ';'};
+                put(reference, sizeof reference);
+            }
         }
-    }
-    put(from, end - from);
+        // Before the next piece replaces the bytes that from points into.
+        put(from, end - from);
+    }
 }
 
 void XmlWriter::writeDeclaration()
